The surface's stale region and its anyStale_ flag are written as two separate statements wherever either changes, and nothing but care keeps them in agreement. setClientSize already lets them disagree for an empty size. composeStale also mixes working out which pictures to draw with drawing them, and tests for an empty picture separately for the background picture and for the picture areas. Please tidy this so that the region and flag cannot drift apart and composeStale reads as composing only. What the surface shows, and what reading or painting a point gives, must stay the same.

The surface keeps two members for one fact. stale_ is the region that still has to be composed, and anyStale_ says whether that region holds anything. readPixel and setPixel test the flag for each point, because asking a QRegion a million times would cost more, so I want to keep both members. What I want to change is how they are written.

Today every place that assigns stale_ has to remember anyStale_ on the next line, and the places do not follow one rule. invalidate derives the flag from the region with !stale_.isEmpty(). setClientSize and recompose write true outright, and both exits of composeStale write false outright. A future change that touches the region and forgets the flag would make readPixel return an outdated colour, and nothing in the present structure guards against that.

The disagreement already exists in a harmless form. With setClientSize(QSize(0, 0)) on a surface of another size, composed_.rect() is empty, so stale_ becomes an empty region while anyStale_ becomes true. The next read then calls composeStale, which takes its early exit and clears the flag. With one function that assigns the region and derives the flag from it, the same call leaves anyStale_ false. The read skips that fruitless call and still gives -1, because no point is inside a surface without pixels.

The obvious home for such a function would be a private member of DrawingSurface, but that needs a declaration in the class. I would rather keep this internal tidying inside the implementation, so I use functions in an unnamed namespace. set_stale takes the region and the flag by reference, which makes each call a little longer than a member call would be. In return, both members are named at every call, so a reader sees at once what is written.

For invalidate, the region passed in is stale_ plus the given rectangle cut to the surface. On a surface of 100 by 50 pixels with nothing stale, invalidate(QRect(90, 40, 20, 20)) stores the rectangle at (90, 40) of 10 by 10 pixels and sets the flag, both today and afterwards. A rectangle wholly outside the surface adds nothing, so the flag keeps following whatever was stale before. Building the sum as a temporary instead of using += costs one more region object per call, which is negligible beside the update that follows it.

The second repetition is the rectangle that starts at (0, 0) and has a given size. setBackgroundPicture spells it out twice, and invalidate and recompose do so for the whole surface. A small area_of that takes a core::Size covers these uses, since Picture::size() already returns that type. Going from a background picture of 40 by 30 to one of 20 by 50 still invalidates 40 by 50 pixels. An empty picture has size zero, and QRect::united ignores the null rectangle that results, so setting the first picture or clearing the last one invalidates the same pixels as before.

The third awkward part is the middle of composeStale. It builds the layer list inline, with one null test and push_back for the background picture and a second pair for the picture areas. Both do the same thing: a picture that is not empty goes at a place, showing no more of it than that place holds. The background picture is just a picture placed at area_of(its size), so one local lambda serves both cases. I move the whole collection into layers_on, which receives the surface widget, the background picture and the areas.

The order within layers_on matters. The background picture has to come first and the areas have to follow in the order of the vector, because core::compose paints the layers back to front. The visibility test also has to stay isVisibleTo with the surface as its argument, and not become isVisible. An area on a window that is not shown yet must still be composed, and the existing comment about hidden parents moves along with the test. An area that is visible but has an empty picture still adds no layer.

A Layer holds a pointer to its picture, so the helper must not take pictures by value. Both the background and the result of picture() arrive as references to the members that own them, and the lambda takes a const reference and stores its address. The pointers therefore still refer to backgroundPicture_ and to each area's own picture, which outlive the call to core::compose. I state that requirement in the helper's comment, because a later change could break it without a compiler error.

composeStale also calls composed_.bits() twice, once for the drawing target and once at the end for bits_. The call is not a plain getter: QImage makes a deep copy first if another QImage shares its data. I take bits_ once, before composing, and derive target from it. That makes it plain that drawing and the point access in readPixel and setPixel use the same memory. Nothing between the two present calls copies composed_, so the pointer is the same either way.

I considered emptying the region at the start of composeStale with an exchange, which would merge the two exits. I leave the clearing after the compose loop instead. If collecting the layers ran out of memory, the region would otherwise already be forgotten, although nothing had been redrawn. Keeping the early exit and the final clearing as two calls to set_stale costs one line and preserves that order.

Since the visible behaviour stays the same, the existing tests should pass unchanged. The cases most worth pinning down are a surface resized to zero and read, which must give -1, and a large background picture replaced by a smaller one, where the uncovered pixels must show the background colour. A third would be an area with a picture that is hidden and shown again, read after each step. A last one would paint a point and call recompose, after which the point must be gone.

@@ -16,6 +16,42 @@
 
 namespace platform::qt {
 
+namespace {
+
+// What `size` covers from the top-left corner: the whole surface, or a picture at its natural
+// size.
+QRect area_of(core::Size size) {
+    return QRect(0, 0, size.width, size.height);
+}
+
+// Replaces the stale region together with the flag that readPixel and setPixel test in its place,
+// so that the flag always says whether the region holds anything.
+void set_stale(QRegion& stale, bool& anyStale, const QRegion& region) {
+    stale = region;
+    anyStale = !stale.isEmpty();
+}
+
+// What lies on `surface` over the background pixel, back to front: the background picture, then
+// the visible picture areas. An empty picture adds no layer. The layers point at the pictures
+// given, which have to outlive them.
+std::vector<core::Layer> layers_on(const QWidget* surface, const core::Picture& background,
+                                   const std::vector<PictureAreaWidget*>& areas) {
+    std::vector<core::Layer> layers;
+    const auto add = [&layers](const core::Picture& picture, const QRect& place) {
+        if (!picture.isNull())
+            layers.push_back({&picture, place.x(), place.y(), {place.width(), place.height()}});
+    };
+    add(background, area_of(background.size()));
+    for (const PictureAreaWidget* area : areas) {
+        // An area hidden itself, or under a hidden parent below the surface, adds no layer.
+        if (area->isVisibleTo(surface))
+            add(area->picture(), area->geometry());
+    }
+    return layers;
+}
+
+}  // namespace
+
 DrawingSurface::DrawingSurface(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("surface"));
     // Every paint covers its whole region from the composed image, so Qt need not clear the widget
@@ -31,8 +67,7 @@
 void DrawingSurface::setBackgroundPicture(const core::Picture& picture) {
     // Both the old and the new rectangles change: where the new picture is smaller, the old one's
     // place now shows background.
-    const QRect changed = QRect(0, 0, backgroundPicture_.width(), backgroundPicture_.height())
-                              .united(QRect(0, 0, picture.width(), picture.height()));
+    const QRect changed = area_of(backgroundPicture_.size()).united(area_of(picture.size()));
     backgroundPicture_ = picture;
     invalidate(changed);
 }
@@ -59,14 +94,12 @@
     // again whenever the image changes.
     bits_ = composed_.bits();
     bytesPerLine_ = composed_.bytesPerLine();
-    stale_ = QRegion(composed_.rect());
-    anyStale_ = true;
+    set_stale(stale_, anyStale_, QRegion(composed_.rect()));
     resize(pixels);
 }
 
 void DrawingSurface::invalidate(const QRect& pixels) {
-    stale_ += pixels.intersected(QRect(0, 0, width_, height_));
-    anyStale_ = !stale_.isEmpty();
+    set_stale(stale_, anyStale_, stale_ + pixels.intersected(area_of({width_, height_})));
     update(pixels);
 }
 
@@ -79,8 +112,7 @@
     // Only painted points force a whole recompose; otherwise just what is already stale is
     // redrawn.
     if (pointsPainted_) {
-        stale_ = QRegion(0, 0, width_, height_);
-        anyStale_ = true;
+        set_stale(stale_, anyStale_, QRegion(area_of({width_, height_})));
         pointsPainted_ = false;
     }
     composeStale();
@@ -88,30 +120,21 @@
 
 void DrawingSurface::composeStale() {
     if (stale_.isEmpty() || composed_.isNull()) {
-        stale_ = QRegion();
-        anyStale_ = false;
+        set_stale(stale_, anyStale_, QRegion());
         return;
     }
-    std::vector<core::Layer> layers;
-    if (!backgroundPicture_.isNull())
-        layers.push_back({&backgroundPicture_, 0, 0, backgroundPicture_.size()});
-    for (const PictureAreaWidget* area : areas_) {
-        // An area hidden itself, or under a hidden parent below the surface, adds no layer.
-        if (area->isVisibleTo(this) && !area->picture().isNull()) {
-            const QRect place = area->geometry();
-            layers.push_back({&area->picture(), place.x(), place.y(), {place.width(), place.height()}});
-        }
-    }
-    auto* target = reinterpret_cast<core::Argb*>(composed_.bits());
+    const std::vector<core::Layer> layers = layers_on(this, backgroundPicture_, areas_);
+    // bits() copies the image first where another QImage shares it, so composing here and the
+    // points read and painted later go through the pointer of one call.
+    bits_ = composed_.bits();
+    auto* target = reinterpret_cast<core::Argb*>(bits_);
     const auto stride = static_cast<std::ptrdiff_t>(composed_.bytesPerLine() / sizeof(core::Argb));
     const core::Argb background = backgroundPixel();
     for (const QRect& r : stale_)
         core::compose(target, stride, {r.x(), r.y(), r.width(), r.height()}, background, layers);
     // Stays true until a paint covers the whole surface.
     unpainted_ = true;
-    stale_ = QRegion();
-    anyStale_ = false;
-    bits_ = composed_.bits();
+    set_stale(stale_, anyStale_, QRegion());
 }
 
 void DrawingSurface::changeEvent(QEvent* event) {
